The console's event loop is harder to change than it should be. The turn that checks for a stop signal, clears the wake-up, looks at what ran beside the loop, draws and takes keys is written out twice: once for normal running and once for the wait at start-up. Both copies, and the helpers under them, pass the same four arguments along. The two exception handlers at the program's exit also repeat the same ending. Each of these should be stated once, so that a change to the loop's order cannot reach only one copy. Behaviour, messages and exit status must stay as they are.

The loop in run_cycles and the loop in wait_for_runtime have the same skeleton. Each iteration returns if g_stop_signal is set, calls app.wakeup->clear(), looks at something that runs beside the loop, and then calls draw_and_take_keys. Only the look differs, together with what each function does when the loop ends. run_cycles calls settle_pending and settle_reload, while wait_for_runtime asks reached->wait_for with zero milliseconds whether the daemon has been reached.

The order of those steps matters, and only one copy explains it. In run_cycles a comment says that the wake-up is taken back before looking, so that an end arriving after the look still wakes the next wait. The loop in wait_for_runtime depends on exactly the same order but says nothing about it. Someone could move the clear() below the wait_for there, and an action that finished between the two calls would then lose its wake-up until the key poll ran out.

The second awkwardness is the argument list. draw_frame, draw_and_take_keys and finish_taken all take terminal, keys, app and cache, and every caller passes those four along unchanged. They are really the state of one running loop. The DrawCache in particular has to survive from one frame to the next, and the present code expresses that only by having each loop declare a local variable and hand it down.

The third repetition is at the exit. Both catch handlers in vimo_tui_main test terminal_lost, return end_quietly() if it is true, and otherwise report a text and return end_quietly() anyway. Only the text differs: e.report() for an Error, and e.what() for any other std::exception. The rule that a lost terminal silences the report is therefore written down twice.

I put the loop's state into a small class, Cycles, in the anonymous namespace, holding references to the terminal, the key source and the record, and owning the DrawCache. The name follows run_cycles. draw_frame, draw_and_take_keys and finish_taken become its members, with their statements in the same order. The callers then construct one object instead of threading four parameters through each call.

The shared skeleton becomes Cycles::run, which takes a callback named over. It is called after the wake-up is cleared and before the frame is drawn, and returning true ends the cycles at that point. run_cycles passes a lambda that settles the pending answer first, then the reload, and always returns false. wait_for_runtime passes one that returns the result of reached->wait_for. The comment about clearing before looking now sits on the one line that does it for both.

A plain bool result from run would not be enough, because the two callers treat the ways out differently. run_cycles returns an empty list on a stop signal but goes through finish_taken after a quit key. wait_for_runtime returns false for both of those and goes on only when the action is over. So run returns an enum with Stopped, Over and Quit, and each caller tests for the single value it cares about.

I considered a smaller step, a plain struct passed to the existing free functions. It would shorten the signatures but leave both for loops in place, and the duplicated loop is the part most likely to drift. Merging the start-up wait into run_cycles itself would go too far the other way. During start-up nothing should be settled through settle_pending, because wait_for_runtime inspects the action itself, throws its error text when it failed and copies the client and settings over.

For the callback I use std::function rather than a template. Terminal::draw already takes its draw callback that way, so the style fits, and the cost is one indirect call per cycle next to a frame and a key poll. The member definitions stay outside the class body, so the existing comments remain directly above the code they describe.

For the exit I add end_after_failure beside terminal_lost. It reports the text unless the terminal is lost, calls end_by_stop_signal and returns 1. That absorbs end_quietly, whose calls in the two handlers are replaced by it. The one difference in order is that e.report() is now evaluated before terminal_lost is asked, so the string is built even when it is then not used. Building it writes nothing, so a user sees no difference. I keep two catch clauses instead of one with a dynamic_cast, because overload by exception type is what the handlers are for.

Take a quit key pressed in normal running with app.action empty and app.let_go empty. Today draw_and_take_keys returns false, run_cycles calls finish_taken, taken is empty and the result is an empty vector. With the class, run returns End::Quit, the test against Quit lets run_cycles go on to cycles.finish_taken(), and the same emptiness check returns the same empty vector. If g_stop_signal is already SIGTERM on entry, the present loop returns {} before it draws anything; the new one gets End::Stopped and also returns {} without a frame.

Now take the same quit key while the daemon is still being reached. Today the loop in wait_for_runtime returns false directly and never touches finish_taken. With the class, run returns End::Quit, which is not End::Over, so wait_for_runtime returns false and again does not wait for the action. If the action is already over at the first look, the present loop breaks before drawing, and the new one returns End::Over at the same point, so no extra frame appears.

Two details need care. Cycles::run dereferences app_.wakeup, so it must be set beforehand; run_cycles creates it when it is missing, and wait_for_runtime should still create its own near its top. Each function also constructs its own Cycles, so the start-up wait and the normal loop keep separate draw caches, just as they have separate local variables today. Sharing one object would carry drawing state over from the start-up frames, and I see no reason to introduce that.

run_cycles keeps its signature, which matters because both the bench and the loop tests call it with a terminal, a key source and a record. Those tests should pass unchanged, and they are the right place to pin down the parts of this that could slip. A quit with an action out should still return its line, a stop signal should return an empty list without waiting, and an action that ends during the wait for keys should be settled on the next cycle. The start-up wait deserves the matching check that quitting there returns at once.

@@ -58,11 +58,6 @@
   raise_stop_signal();
 }
 
-int end_quietly() {
-  end_by_stop_signal();
-  return 1;
-}
-
 // Keys already waiting (a paste, typing during a reload) are handled together, so the frame
 // is drawn once for them; this long at most, so a stream of keys still shows its progress.
 constexpr auto kKeyBatch = std::chrono::milliseconds(100);
@@ -73,29 +68,63 @@
   return out && app.wakeup ? app.wakeup->fd() : -1;
 }
 
+// The loop's cycles on one record: each draws, then waits for keys and handles them. What the
+// frames drew is kept from one cycle to the next.
+class Cycles {
+ public:
+  // Why run() returned: a stop signal came, `over` said so, or a key asked to quit.
+  enum class End { Stopped, Over, Quit };
+
+  Cycles(toolkit::Terminal& terminal, KeySource& keys, TuiApp& app) : terminal_(terminal), keys_(keys), app_(app) {}
+
+  // Runs cycles until one of the ends; the record's wake-up must be set. `over` looks, before
+  // each frame, at what runs beside the loop: true ends the cycles there.
+  End run(const std::function<bool()>& over);
+  std::vector<std::string> finish_taken();
+
+ private:
+  void draw_frame();
+  bool draw_and_take_keys();
+
+  toolkit::Terminal& terminal_;
+  KeySource& keys_;
+  TuiApp& app_;
+  DrawCache cache_;
+};
+
 // Draws; keys act on what the frame shows once all of it is on the terminal, and on nothing
 // while the terminal has not taken it. A key already waiting then was read before the frame.
-void draw_frame(toolkit::Terminal& terminal, KeySource& keys, TuiApp& app, DrawCache& cache) {
-  terminal.draw([&](toolkit::Frame& f) { draw(f, app, cache); });
-  app.shown_offset = cache.shown_offset;
-  const ShownFrame shown = terminal.caught_up() ? cache.shown : ShownFrame{};
-  const bool asks_now = shown.question && app.question && !app.question->asked;
-  frame_written(app, shown, asks_now && keys.poll(std::chrono::milliseconds(0), -1));
+void Cycles::draw_frame() {
+  terminal_.draw([&](toolkit::Frame& f) { draw(f, app_, cache_); });
+  app_.shown_offset = cache_.shown_offset;
+  const ShownFrame shown = terminal_.caught_up() ? cache_.shown : ShownFrame{};
+  const bool asks_now = shown.question && app_.question && !app_.question->asked;
+  frame_written(app_, shown, asks_now && keys_.poll(std::chrono::milliseconds(0), -1));
 }
 
 // Draws, then waits for keys (or for what runs beside the loop) and handles those waiting, up
 // to a key that changes what the next one would act on: that change is drawn first, the keys
 // after it staying queued. False when a key asked to quit.
-bool draw_and_take_keys(toolkit::Terminal& terminal, KeySource& keys, TuiApp& app, DrawCache& cache) {
-  draw_frame(terminal, keys, app, cache);
-  if (!keys.poll(kKeyPoll, wake_fd(app))) return true;
+bool Cycles::draw_and_take_keys() {
+  draw_frame();
+  if (!keys_.poll(kKeyPoll, wake_fd(app_))) return true;
   const auto batch_end = Clock::now() + kKeyBatch;
   do {
-    const KeyAction action = action_for_key(app, keys.read());
-    if (perform(app, action) == KeyOutcome::Quit) return false;
+    const KeyAction action = action_for_key(app_, keys_.read());
+    if (perform(app_, action) == KeyOutcome::Quit) return false;
     if (changes_what_keys_act_on(action)) break;
-  } while (g_stop_signal == 0 && Clock::now() < batch_end && keys.poll(std::chrono::milliseconds(0), -1));
+  } while (g_stop_signal == 0 && Clock::now() < batch_end && keys_.poll(std::chrono::milliseconds(0), -1));
   return true;
+}
+
+Cycles::End Cycles::run(const std::function<bool()>& over) {
+  for (;;) {
+    if (g_stop_signal != 0) return End::Stopped;
+    // Taken back before looking, so an end that comes after the look wakes the next wait.
+    app_.wakeup->clear();
+    if (over()) return End::Over;
+    if (!draw_and_take_keys()) return End::Quit;
+  }
 }
 
 // Quitting waits this long at most for the actions the console took (F25's bound on the daemon).
@@ -103,15 +132,15 @@
 
 // The console ends once what it took is done: the actions out, let go ones too, are waited for
 // within the bound, the frame saying so; the lines say which were not carried out.
-std::vector<std::string> finish_taken(toolkit::Terminal& terminal, KeySource& keys, TuiApp& app, DrawCache& cache) {
-  std::vector<std::shared_ptr<ActionInFlight>> taken = app.let_go;
-  if (app.action) taken.insert(taken.begin(), app.action);
+std::vector<std::string> Cycles::finish_taken() {
+  std::vector<std::shared_ptr<ActionInFlight>> taken = app_.let_go;
+  if (app_.action) taken.insert(taken.begin(), app_.action);
   if (taken.empty()) return {};
   const auto until = Clock::now() + kQuitWait;
-  app.question.reset();
-  app.state.status = std::string(kQuittingAfterAnswers);
+  app_.question.reset();
+  app_.state.status = std::string(kQuittingAfterAnswers);
   try {
-    draw_frame(terminal, keys, app, cache);
+    draw_frame();
   } catch (const Error&) {
     // The wait is for the daemon, whatever became of the terminal.
   }
@@ -127,16 +156,15 @@
 
 std::vector<std::string> run_cycles(toolkit::Terminal& terminal, KeySource& keys, TuiApp& app) {
   if (!app.wakeup) app.wakeup = std::make_shared<Wakeup>();
-  DrawCache cache;
-  for (;;) {
-    if (g_stop_signal != 0) return {};
-    // Taken back before looking, so an end that comes after the look wakes the next wait.
-    app.wakeup->clear();
+  Cycles cycles(terminal, keys, app);
+  const Cycles::End end = cycles.run([&app] {
     // An answer first: the reload it asks for starts in this same turn.
     settle_pending(app);
     settle_reload(app);
-    if (!draw_and_take_keys(terminal, keys, app, cache)) return finish_taken(terminal, keys, app, cache);
-  }
+    return false;
+  });
+  if (end != Cycles::End::Quit) return {};
+  return cycles.finish_taken();
 }
 
 namespace {
@@ -174,13 +202,9 @@
   const std::shared_ptr<ActionInFlight> reached = app.action;
   reached->waiting_status = waiting;
   app.state.status = waiting;
-  DrawCache cache;
-  for (;;) {
-    if (g_stop_signal != 0) return false;
-    app.wakeup->clear();
-    if (reached->wait_for(std::chrono::milliseconds(0))) break;
-    if (!draw_and_take_keys(terminal, keys, app, cache)) return false;
-  }
+  Cycles cycles(terminal, keys, app);
+  const Cycles::End end = cycles.run([&reached] { return reached->wait_for(std::chrono::milliseconds(0)); });
+  if (end != Cycles::End::Over) return false;
   app.action.reset();
   if (!reached->ok()) throw Error(reached->text());
   const TuiApp& w = reached->work();
@@ -227,6 +251,14 @@
 // The terminal went away with the one who held it: a hang-up, or the launcher died and its
 // shell took the terminal back. The failures that follow (reading it gives EIO) are no news.
 bool terminal_lost(pid_t parent_at_start) { return g_stop_signal == SIGHUP || ::getppid() != parent_at_start; }
+
+// The way out after a failure: its text is reported unless the terminal is lost, then a stop
+// signal that came takes its effect. Returns the exit status.
+int end_after_failure(const std::string& text, pid_t parent_at_start) {
+  if (!terminal_lost(parent_at_start)) report(text);
+  end_by_stop_signal();
+  return 1;
+}
 
 // The terminal is given back on every way out. Returns what the console took and could not
 // carry out, for after the restore.
@@ -271,13 +303,9 @@
     for (const std::string& line : not_done) lines += (lines.empty() ? "" : "\nError: ") + line;
     return lines.empty() ? 0 : report(lines);
   } catch (const Error& e) {
-    if (terminal_lost(parent_at_start)) return end_quietly();
-    report(e.report());
-    return end_quietly();
+    return end_after_failure(e.report(), parent_at_start);
   } catch (const std::exception& e) {
-    if (terminal_lost(parent_at_start)) return end_quietly();
-    report(e.what());
-    return end_quietly();
+    return end_after_failure(e.what(), parent_at_start);
   }
 }
 
